Editing a very long span of an analog signal is slower than it needs to be. Setting, ramping, offsetting, multiplying or rescaling samples runs on a single core however many samples there are, and so does copying an undo snapshot back. On recordings with many millions of samples the editor waits on that one core while the others idle. Long spans should make use of the available cores, including when a snapshot is taken into storage the undo memory already holds. Short spans should stay on the calling thread, and every resulting sample must be exactly what it is today.

Each analog operation here is a plain loop on the calling thread. fill_span hands the whole span to std::ranges::fill, offset_span and multiply_span walk it with a range-for, ramp_span writes through a raw pointer, and rescale_span applies its formula sample by sample. Undo ends in one std::ranges::copy, and push ends in one vector assign. For a few thousand samples this is ideal, but for a hundred million it means touching 800 MB from one core.

These loops suit being divided, because no sample depends on another. An offset needs only the old value of its own sample, a rescale needs that value plus three constants, and a fill or a copy needs even less. The ramp could have been the exception, but it already computes start + increment * i from the index instead of accumulating. A thread that begins in the middle of the span therefore gets the same value for a step as a thread that began at its start.

I want one helper, for_parts, that turns a sample count into a number of parts and runs a callable on each index range. A second small helper, for_each_sample, covers the three operations that change a sample in place, and copy_samples covers the snapshots. The alternative is thread code in every operation, which would repeat the joining and the error handling six or seven times. The parallel execution policies of the standard algorithms would be shorter, but with some standard libraries they need an extra library at link time, and that is too much to demand for this.

The number of parts is the count divided by MIN_PART, which is 1,048,576 samples or 8 MiB, limited to the range from 1 to the smaller of the core count and MAX_PARTS, which is 8. A second thread thus appears only from 2,097,152 samples on. Starting a thread probably costs tens of microseconds, which is small beside a pass over 8 MiB but would dominate an edit of a hundred steps. The cap of 8 exists because these loops do almost no arithmetic, so memory bandwidth probably runs out before the cores do. hardware_concurrency may return 0 when the count is unknown, so it is raised to 1.

A small example shows that nothing changes for ordinary edits. A ramp over steps 10 to 14 from 0 to 8 has an increment of 2 and writes 0, 2, 4, 6, 8 today. Under the new code the five samples give 5 / 1,048,576 = 0, which is raised to one part, so the calling thread runs indices 0 to 4 and writes the same five values. No thread is started, and the vector of threads reserves no storage.

A long example shows the division. A ramp over steps 0 to 5,000,000 from 0 to 10 has 5,000,001 samples and an increment of 0.000002. Today one loop writes them all. With four or more cores the count gives four parts, and the one sample left over goes to the first, so the parts begin at 0, 1,250,001, 2,500,001 and 3,750,001. The second part starts by writing 0.000002 * 1,250,001, about 2.500002, from the same expression with the same index as the present loop.

Thread creation can fail, and an edit must not stop halfway because of it. Both the reserve and the thread starts therefore sit inside one try block. If either throws, the calling thread does its own first part and then everything from the first part that got no thread. If no thread starts at all, the whole span is done on the calling thread, as it is now. Catching std::exception covers both std::system_error and std::bad_alloc.

The threads must also never be destroyed while joinable, because that ends the program. Between the last successful start and the joins, only the work itself runs, so the work must not throw. That holds for assignments, additions, multiplications and copies of doubles, and I state it as a condition in the helper's comment so that nobody later passes it something that can fail.

The signal object itself is not safe to share during this. According to its declaration, get_data may first read pending samples from the file, and taint flags cached pixmaps for redraw. So the calling thread obtains the std::span before any part starts, the parts see only raw samples, and taint runs once after for_parts has joined everything. That keeps the present order of one complete write followed by one taint. Samples can also be mapped from a file, and whatever handles a lost page there should still be checked for use from a second thread, though it probably works for the whole process.

One performance trap lies in the lambdas. They carry doubles such as offset or factor, and once the callable is reached through a reference, the compiler has to assume that writing a sample might change those values. That could cost the short, single-threaded case its vectorisation. Each part therefore makes its own local copy of the callable before running it, which leaves the loop as easy to optimise as it is today.

Taking a snapshot needs more care than restoring one. A std::vector can only be written by index after it has been resized, and growing it by resize fills the new elements with zeros on the calling thread. For fresh storage that would add a pass and gain little. So I divide the copy only when the reused storage already has at least as many elements as the source, where resize merely shrinks and writes nothing. In the other case the existing assign stays, because it writes each sample once.

The reuse is common enough to matter. Repeated changes to a span, each undone and tried again with another value, pass the same storage back and forth, and its element count then matches the source exactly. The byte accounting is unaffected, because the snapshot ends with src.size() elements on both branches, and bytes_ is increased by the snapshot's size afterwards.

Digital edits and digital snapshots stay as they are, since they work on transitions and not on one value per step. I also leave the min/max scan that precedes a rescale alone. nan_min_max is shared with the min/max summary, which must agree with it, and how it spreads its own work is a matter for that function. The factor check keeps its place before the first write, so a refused rescale still changes nothing.

Tests should compare each operation with a simple loop over a copy, bit for bit, at 2,097,151, 2,097,152 and 2,097,155 samples, which are one part, two equal parts and a count that leaves a remainder. The span should start past step 0 and end before the last step, so that the neighbouring samples prove nothing outside it is written. A NaN near a part's edge should stay missing after an offset and a rescale. A push, edit and undo done twice over such a span should restore the original samples both times, since the second push is the one that reuses the storage.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/physical_memory.h"
@@ -34,6 +38,70 @@
 std::span<const double> samples_of(const Asig& sig, StepSpan span) {
     return sig.get_data().subspan(static_cast<std::size_t>(span.first),
                                   static_cast<std::size_t>(span.size()));
+}
+
+// The least number of samples worth a thread of its own (8 MiB). Below twice this count the work
+// stays on the calling thread, where a short edit ends before another thread would have started.
+constexpr std::size_t MIN_PART = std::size_t{1} << 20;
+// The loops here do little arithmetic per sample, so more threads than this would mostly wait for
+// the memory.
+constexpr std::size_t MAX_PARTS = 8;
+
+// Calls work(first, last) for index ranges that together cover [0, count) exactly once, on several
+// threads when count is large, and returns when all are done. The work must not throw and must
+// only touch the samples of its own range: a signal itself is not to be used from it.
+template <class Work>
+void for_parts(std::size_t count, const Work& work) {
+    // The number of cores is 0 when it is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts =
+        std::clamp<std::size_t>(count / MIN_PART, 1, std::min(cores, MAX_PARTS));
+    // The first count % parts parts take one sample more: 11 samples in 3 parts begin at 0, 4
+    // and 8.
+    const auto begin_of = [count, parts](std::size_t part) {
+        return count / parts * part + std::min(part, count % parts);
+    };
+    const auto run = [&work](std::size_t first, std::size_t last) {
+        // A local copy, so that the compiler knows that writing samples cannot change the values
+        // the work carries, and can keep them in registers.
+        const Work own = work;
+        own(first, last);
+    };
+
+    std::vector<std::thread> threads;
+    std::size_t next = 1;
+    try {
+        threads.reserve(parts - 1);
+        for (; next < parts; ++next) {
+            threads.emplace_back(run, begin_of(next), begin_of(next + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `next` on are done below instead.
+    }
+    run(0, begin_of(1));
+    if (next < parts) {
+        run(begin_of(next), count);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls op(sample) for every sample, which it may change.
+template <class Op>
+void for_each_sample(std::span<double> samples, Op op) {
+    for_parts(samples.size(), [samples, op](std::size_t first, std::size_t last) {
+        for (double& v : samples.subspan(first, last - first)) {
+            op(v);
+        }
+    });
+}
+
+// `to` must hold at least as many samples as `from`.
+void copy_samples(std::span<const double> from, std::span<double> to) {
+    for_parts(from.size(), [from, to](std::size_t first, std::size_t last) {
+        std::ranges::copy(from.subspan(first, last - first), to.subspan(first).begin());
+    });
 }
 
 std::string megabytes(std::size_t bytes) {
@@ -61,7 +129,10 @@
 }
 
 void fill_span(Asig& sig, StepSpan span, double value) {
-    std::ranges::fill(samples_of(sig, span), value);
+    const std::span<double> samples = samples_of(sig, span);
+    for_parts(samples.size(), [samples, value](std::size_t first, std::size_t last) {
+        std::ranges::fill(samples.subspan(first, last - first), value);
+    });
     sig.taint();
 }
 
@@ -73,26 +144,26 @@
         return;
     }
     const double increment = (end - start) / static_cast<double>(length);
-    double* p = sig.get_data().data() + span.first;
-    for (std::int64_t i = 0; i <= length; ++i) {
-        // Computed from the index instead of by repeated addition, so rounding errors do not build
-        // up along a long span.
-        p[i] = start + increment * static_cast<double>(i);
-    }
+    const std::span<double> samples = samples_of(sig, span);
+    for_parts(samples.size(),
+              [samples, start, increment](std::size_t first, std::size_t last) {
+                  for (std::size_t i = first; i < last; ++i) {
+                      // Computed from the index instead of by repeated addition, so rounding
+                      // errors do not build up along a long span, and a part that begins in the
+                      // middle gets the same values.
+                      samples[i] = start + increment * static_cast<double>(i);
+                  }
+              });
     sig.taint();
 }
 
 void offset_span(Asig& sig, StepSpan span, double offset) {
-    for (double& v : samples_of(sig, span)) {
-        v += offset;
-    }
+    for_each_sample(samples_of(sig, span), [offset](double& v) { v += offset; });
     sig.taint();
 }
 
 void multiply_span(Asig& sig, StepSpan span, double factor) {
-    for (double& v : samples_of(sig, span)) {
-        v *= factor;
-    }
+    for_each_sample(samples_of(sig, span), [factor](double& v) { v *= factor; });
     sig.taint();
 }
 
@@ -108,12 +179,11 @@
     if (!std::isfinite(factor)) {
         return false;
     }
-    const double old_min = old.min;
-    for (double& v : samples_of(sig, span)) {
-        // Mapping 2 to 6 onto 0 to 1 gives a factor of 0.25, so a sample of 4 becomes 0.25 * (4 -
-        // 2) + 0 = 0.5.
+    // Mapping 2 to 6 onto 0 to 1 gives a factor of 0.25, so a sample of 4 becomes 0.25 * (4 - 2) +
+    // 0 = 0.5.
+    for_each_sample(samples_of(sig, span), [factor, old_min = old.min, new_min](double& v) {
         v = factor * (v - old_min) + new_min;
-    }
+    });
     sig.taint();
     return true;
 }
@@ -240,7 +310,16 @@
             snap.samples = std::move(spare_);
         }
         spare_ = {};
-        snap.samples.assign(src.begin(), src.end());
+        if (snap.samples.size() >= src.size()) {
+            // Shrinking writes nothing, so the samples can be copied straight into the reused
+            // elements, by several threads when there are many.
+            snap.samples.resize(src.size());
+            copy_samples(src, snap.samples);
+        } else {
+            // Growing with resize would first write zeros on this thread; assign writes every
+            // sample once.
+            snap.samples.assign(src.begin(), src.end());
+        }
     }
     bytes_ += snap.bytes();
     stack_.push_back(std::move(snap));
@@ -286,7 +365,7 @@
     }
     // The target is large enough because the shape check above has confirmed that the sample count
     // is unchanged.
-    std::ranges::copy(snap.samples, target.begin());
+    copy_samples(snap.samples, target);
     asig.taint();
     return true;
 }
